Turning sound effects on in the options gives the player nothing to hear. The click's own beep comes while sound is still off, and switching with Enter plays nothing either. Turning sound off only changes the setting, so an effect already playing runs on. The music switch on the same screen acts at once both ways, and the sound switch should too: when sound goes on, the menu beep should be heard right away, and when it goes off, playing effects should stop. Choosing the state already set should add no extra beep. Mouse and Enter should behave alike.

The options screen has two audio switches, and they behave differently. Switching music off calls `SongStop`, and switching it on calls `OptionsMusicOn`, so the player hears the result immediately. The sound switch only writes `SoundOn` in the settings: a click sets it to 1 or 0 depending on which word is hovered, and Enter flips it. Nothing is played or stopped at that moment, so the player has to do something else before learning whether the switch worked.

The click path looks as if it already gives feedback, because `Click` calls `f.Beep()` before it dispatches on the scene. The order defeats it. `Beep` plays only when sound is on, and at that point the setting still holds its old value. Clicking "on" while sound is off is therefore silent, which is the one case where a beep would tell the player something. Clicking "off" while sound is on does beep, and that beep carries on after the setting has become 0.

I want one place that decides what switching sound means, since clicks and Enter both need it. A small helper in the unnamed namespace, `SwitchSound`, takes the form and the wanted state. It remembers whether sound was on, writes 1 or 0, and returns if the state has not changed. Otherwise it calls `Beep` when sound has just come on, or `StopAllSounds` when it has just gone off. The setting has to be written first, because `Beep` checks it. The form already offers `SoundOn`, `Beep` and `StopAllSounds` publicly, so the class needs no new member.

The obvious alternative is to move the `f.Beep()` in `Click` to after the switch statement. That would make "on" audible for the mouse, but it would also delay the beep of every other click until its action has run, and some of those actions replace the screen. Enter on the options would stay silent as well. Leaving the common beep where it is and letting the sound switch add its own is the narrower change. I will put a short comment at the common beep, because otherwise the second one looks like a duplicate.

Take a click on "on" with `SoundOn` at 0. Today the common beep is suppressed, the setting becomes 1 and nothing is heard. With the helper, the common beep is still suppressed, the setting becomes 1 and the helper's beep sounds, so the player hears exactly one. If `SoundOn` is already 1, the common beep sounds, the helper sees no change and returns, and the player again hears one beep rather than two.

Now take Enter on the sound item with `SoundOn` at 1. Today the setting becomes 0 and any effect in progress plays to its end. With the helper the setting becomes 0 and `StopAllSounds` cuts that effect short. Pressing Enter again brings the setting back to 1 and beeps. The Enter path passes `!f.SoundOn()` as the wanted state, so it remains a toggle and always counts as a change.

One consequence is deliberate: a click on "off" now also cuts the beep that the same click has just started. That beep is audible today, so a player may notice the difference, but silence is the right answer to turning sound off. I expect `StopAllSounds` to reach only the sound effects, since songs go through the separate music interface, but its body should be checked to confirm that music keeps playing. Clicking "off" when sound is already off does nothing beyond storing the same 0.

Tests should cover both input paths. From off, a click on "on" and an Enter on the sound item should each leave `SoundOn` at 1 and play one beep. A click on "on" with sound already on should also play just one. From on, switching off either way should leave `SoundOn` at 0 with no effect still playing, and a song in progress should be unaffected. The stored values stay 0 and 1, so the settings file needs no attention.

@@ -15,6 +15,20 @@
 namespace vv {
 
 namespace {
+// The options' sound switch, by click or key. Like the music switch it is
+// heard at once: turned on, the menu's beep sounds; turned off, whatever
+// still plays is cut short. Choosing the state it already has does neither.
+void SwitchSound(TForm1& form, bool on) {
+    const bool wasOn = form.SoundOn();
+    // Set first: the beep asks the setting whether it may sound.
+    form.Settings.SoundOn = on ? 1 : 0;
+    if (on == wasOn) return;
+    if (on)
+        form.Beep();
+    else
+        form.StopAllSounds();
+}
+
 // "moregames.url" in the current directory, handed to the desktop; the
 // platform opens a link file by its web address only.
 void OpenMoreGames(Shell& shell) {
@@ -90,6 +104,8 @@
     TForm1& f = form_;
     // Only the screens with items act on a click.
     if (f.CurrentScreen() == Screen::Other) return;
+    // Silent while sound is off: the click that turns it on gets its beep
+    // from the switch itself.
     f.Beep();
     switch (f.Scene.Id()) {
     case SceneId::Exit:
@@ -158,9 +174,9 @@
         s.MusicOn = 0;
         f.platform.music->SongStop(f.SongHandle);
     } else if (hover.HoverSoundOn) {
-        s.SoundOn = 1;
+        SwitchSound(f, true);
     } else if (hover.HoverSoundOff) {
-        s.SoundOn = 0;
+        SwitchSound(f, false);
     } else if (hover.HoverWindowed) {
         if (!s.Windowed) {
             s.Windowed = 1;
@@ -199,7 +215,7 @@
         }
         break;
     case options_menu::Sound:
-        s.SoundOn = s.SoundOn ? 0 : 1;
+        SwitchSound(f, !f.SoundOn());
         break;
     case options_menu::AddText:
         f.text.EditAddText = !f.text.EditAddText;
